The vision service tests check what a refused command leaves behind, but not what it costs. If a teach, find, inspection or limit refused while busy still drove the camera or touched the file share, or if an out-of-range limit rewrote the package file with its old value, the tests would pass. Each file call can be a network round trip on the thread that runs the machine. The tests should fail when such a refusal does that work, cover an inspection asked for while busy, and confirm the filed limit after every typed value.

The busy section sets `service.busy`, calls `teach` and `find`, and then checks that `sim->teach_count` is still 2. After that it tries the light, a limit of "50" and help, and compares the limit in the package table. The limit test types six values and compares the same table record after each one, reading the package file only once, after the loop. These checks cover end results. None of them notices work that was done and then thrown away.

That matters because the work is expensive. The file layer exists to keep system calls few: on a network drive each one is a round trip on the thread that runs the machine, and `file_calls::made()` counts them so that the cost of a path can be measured. A camera command is not free either. A refusal should be the cheapest path in the service, so its cost is worth pinning down. The file holds tests, so the useful performance step here is a guard on that path rather than a faster loop.

Two examples show the gap. Suppose the service answered a typed "30" by leaving the record at 80 but saving the package file anyway. The present case `{"30", 80}` passes, because the table still reads 80. Under the new lines the count from `file_calls::made()` should move during the call, and the case fails. Likewise, suppose a busy `find` ran the tool and dropped the pose. `teach_count` would still be 2 and the present check would pass, whereas comparing `sim->calls` with the copy taken just before shows the extra entries.

I count work instead of measuring time. A time limit in a test depends on the computer it runs on, and a simulated camera with a local directory would hide the very delay I care about. The simulated camera already records every call in order, and the file layer already keeps its count, so both comparisons are exact. Comparing the whole list of camera calls, not just its length, also makes a failure readable, because it prints the call that slipped through. For a repaint the `shown` counter is already there, and I compare it after the refused teach, find and inspection.

In the busy section I add `inspect`, since an inspection is refused on the same terms as the other two and nothing there asks for one yet. I type the limit before trying the light, so that the camera and file comparisons cover exactly the three commands and the limit. The light and help keep their own checks. I make no claim about their file calls, because I have not established whether such a refusal is logged. I also leave the limit out of the repaint check: the `changed` hook is documented for poses and the reference, and what the window does with a refused text is a separate question.

In the limit test each case gains a `taken` flag. For a refused value the file call count must stay the same. For a taken one I assert no number, since that would tie the test to how the package file is written. Instead, `filed` holds what the file should contain. It starts as whatever the file has for that record, possibly nothing, and becomes the stored value once a limit is taken. After "90.5", for instance, both the table and the file must give 90. I read the count right around `limit_typed`, so the test's own reading of the file cannot disturb it.

I also type "30" and "101" again after "100" has been taken. The first refusals happen before this test has saved anything, whereas these two meet a file that holds 100, and both the file and the table must keep that value. The checks after the loop therefore still expect 100. The only new dependency is the header that declares `file_calls::made()`. The refused paths probably return before reaching any file or camera code, so I expect the service to need no change, but running the tests has to confirm that.

@@ -4,6 +4,7 @@
 
 #include "VisionFixture.h"
 #include "core/PackageRecords.h"
+#include "platform/FileCalls.h"
 #include "stations/VisionService.h"
 
 // The vision service runs headless: the teach sequence, its prompt, the save and the log entry
@@ -35,14 +36,22 @@
     EXPECT_EQ(log_entries(), (std::vector<std::string>{"File saved: VIS.txt | OK", "VISION SYSTEM:&Teach | OK"}));
 
     // While a teach, find or inspection runs, another is not started, and the light, the limit
-    // and help are refused.
+    // and help are refused. A refused teach, find, inspection or limit costs no camera call and
+    // no file call, and the first three no repaint.
     service.busy = true;
+    const std::vector<std::string> camera_calls = sim->calls;
+    const uint64_t files_before = file_calls::made();
+    const int shown_before = shown;
     service.teach("&Teach");
     service.find();
+    service.inspect();
     EXPECT_EQ(sim->teach_count, 2);
+    EXPECT_EQ(shown, shown_before);
     const int32_t limit = m().PackageTable[rec::vision_min_score];
+    service.limit_typed("50");
+    EXPECT_EQ(sim->calls, camera_calls);
+    EXPECT_EQ(file_calls::made(), files_before);
     EXPECT_FALSE(service.light(true));
-    service.limit_typed("50");
     service.show_help();
     EXPECT_EQ(m().PackageTable[rec::vision_min_score], limit);
     EXPECT_TRUE(m().ContextIDs.recorder.calls.empty());
@@ -54,10 +63,22 @@
     const struct {
         const char* typed;
         int32_t stored;
-    } cases[] = {{"30", 80}, {"101", 80}, {"", 80}, {"31", 31}, {"90.5", 90}, {"100", 100}};
+        bool taken;
+    } cases[] = {{"30", 80, false}, {"101", 80, false},  {"", 80, false},   {"31", 31, true},
+                 {"90.5", 90, true}, {"100", 100, true}, {"30", 100, false}, {"101", 100, false}};
+    // What the package file holds: only a limit taken changes it, and a refused one makes no
+    // file call at all (each may be a round trip to the share).
+    std::optional<long> filed = in_package_file(rec::vision_min_score);
     for (const auto& c : cases) {
+        const uint64_t files_before = file_calls::made();
         service.limit_typed(c.typed);
+        if (c.taken) {
+            filed = c.stored;
+        } else {
+            EXPECT_EQ(file_calls::made(), files_before) << c.typed;
+        }
         EXPECT_EQ(m().PackageTable[rec::vision_min_score], c.stored) << c.typed;
+        EXPECT_EQ(in_package_file(rec::vision_min_score), filed) << c.typed;
     }
     EXPECT_EQ(service.min_score_text(), "100");
     EXPECT_EQ(in_package_file(rec::vision_min_score), std::optional<long>(100));
